A single NaN or infinite value spoils the histogram listing. A NaN turns the mean into NaN and drops out of the counts without a word. An infinite value makes the bounds taken from the data infinite, so ordinary values fall into no class. A vector without finite values gets bounds near ±1.8e308.

Take the mean, the data bounds and the listed extremes from the finite values, and state in the heading how many values are NaN or infinite, if any. Infinite values still count in the end classes. Without finite values, list only given bounds; if none are given, print a short notice instead of table and plot. Listings of finite vectors stay as they are.

The histogram goes over its input in two places, and neither checks what kind of value it reads. `make_histogram` looks for `xmin` and `xmax` with plain comparisons starting from `DBL_MAX` and `-DBL_MAX`, and `histogram_report` adds every element into `sum` and divides by `N`. That is fine for finite data. It goes wrong in three different ways once the vector holds a NaN, an infinity, or no usable value at all.

With NaN the damage is partial and easy to miss. A NaN compares false with everything, so it never touches `xmin` or `xmax`, and the bounds come out right. It does enter `sum`, though, and the mean becomes NaN. It also falls into no class, so the counts add up to less than the number on the `N:` line, and nothing in the heading explains the difference.

Take the values 1, NaN and 3 with two classes. At present the bounds are 1, 2 and 3, each class gets one value, `N:` says 3 and the mean is NaN. With the new code the bounds and counts are the same, the mean is 2.000, and a line under `N:` says that one value is NaN. The reader can then reconcile 3 values with 2 counted ones.

An infinite value does more harm. Take 1, 2 and plus infinity with two classes. `xmax` becomes infinite, so the width `w` is infinite as well. `B[0]` is computed as `0 * w + lo`, which is NaN, and both other bounds are infinite. The values 1 and 2 then fit no class, and the infinity is the one value counted, in class 2. The mean is infinite too. Two good values disappear because of a bad one.

When the bounds come from the finite values, the same input gives lo 1, hi 2 and width 0.5. The value 1 lands in class 1, while 2 and the infinity land in class 2. The mean is 1.500, and the heading reports one infinite value. The table shows the shape of the real data again.

I considered dropping infinities from the counts as well, which would treat them exactly like NaN. The documented behaviour of `histogram_report` speaks against it: values below `lo` count in class 1, and those at or above the last bound count in the last class. An infinity does have an order relative to the bounds, so it belongs in an end class. A NaN has none, so it belongs nowhere. I keep that distinction and let the heading say how many infinite values there are, because the mean leaves them out although the table counts them.

The third case is a vector with no finite value: empty, all NaN, or all infinite. For an empty or all-NaN vector the starting values of the scan survive, so `lo` is `DBL_MAX` and `hi` is `-DBL_MAX`. Their difference overflows, and the listing shows asterisks for a minimum and a maximum that no data ever had. This is not far-fetched: the genomic set-up calls `make_histogram` on a vector called `kept` with its size, which is probably the result of a selection and could then be empty.

Without bounds from the caller there is nothing to divide into classes in that case, even if a width is given, since the classes would still need a lower end. I print the title, the number of values and a short notice, and return before any report is made. That also means no plot files are written and no plotting program is started for such a vector. Inventing bounds such as 0 and 1 would produce a table that looks like a result, which is worse than saying plainly that there is none.

If the caller does give both bounds, the classes are well defined even when no value is finite, so the table is still printed. The lines that set the given bounds beside the extremes of the vector then have no finite extremes to show. I print only the given bounds there, not `DBL_MAX` figures labelled as data. When there are finite values, both lines keep their present form, with the finite extremes as the vector's part.

Both functions need the same facts about the vector, so I collect them once in `summarize_values`: the number of values, how many are finite, infinite or NaN, and the sum and extremes of the finite ones. `histogram_report` cannot take these facts from `make_histogram`, because the check program also calls it directly and its signature has to stay. It therefore summarizes the vector itself. That is one pass over the data in each function besides the counting, as now.

The heading lines move to `write_histogram_head`, because the notice for a vector without finite values needs the same title and count lines. The `NaN:` and `Inf:` lines reuse the format of the `N:` line and labels padded to the same width, so the numbers line up. They appear only when their count is above zero. That keeps the listing of a finite vector as it is, which matters because people compare such listings between runs.

For finite data the arithmetic does not change either. The sum is accumulated in the same order, the divisor equals the number of values, and the extremes come from the same comparisons, so neither the mean nor the bounds can shift in the last digit. A vector whose values are all equal still has a finite minimum and maximum with width 0, and each value still meets `v >= B[C]` and joins the last class.

In the counting loop I skip NaN explicitly. The result is the one the comparisons already produce, but the rule is now stated in the code, and a NaN no longer runs through every class. An all-NaN vector passed directly to `histogram_report` gets a mean of 0.0, as an empty one already does. The `NaN:` line, which then equals `N:`, shows that this zero is no measurement.

Tests should pin down the two small examples with their means, counts and extra heading lines. They should also cover an empty vector and an all-NaN vector without bounds, checking that the notice appears, that no table follows and that no plot file is written even when a plot was asked for. One case with given bounds and no finite value should check that the bounds stand alone and the counts are zero. Finally, a finite vector should show neither of the extra heading lines.

@@ -1,8 +1,9 @@
-// Histogram of a vector: class bounds from the data or the caller, the counts, the table on
+// Histogram of a vector: class bounds from the finite data or the caller, the counts, the table on
 // the console and, with graphics, the data file, the plotting script and the plot.
 #include "genomic/gmatrix/g_histogram.h"
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,48 @@
 // Lives as long as the process, so a class count set by one call carries over to the next until
 // reset_histogram_module puts back the default of 20.
 histogram_state state;
+
+// What a vector holds apart from its class counts. The sum and the extremes are those of the
+// finite values, so that a NaN or an infinite value spoils neither the mean nor the bounds.
+struct vector_summary {
+    int64_t n = 0;         // all values
+    int64_t finite = 0;    // finite values
+    int64_t infinite = 0;  // infinite values of either sign
+    int64_t nans = 0;      // values that are not a number
+    double sum = 0.0;
+    double min = DBL_MAX, max = -DBL_MAX;  // left so when no value is finite
+};
+
+vector_summary summarize_values(strided_ref<const double> x) {
+    vector_summary s;
+    s.n = x.n < 0 ? 0 : x.n;
+    for (int64_t i = 1; i <= s.n; ++i) {
+        const double v = x(i);
+        if (std::isnan(v)) {
+            ++s.nans;
+        } else if (std::isinf(v)) {
+            ++s.infinite;
+        } else {
+            ++s.finite;
+            s.sum += v;
+            if (v < s.min) s.min = v;
+            if (v > s.max) s.max = v;
+        }
+    }
+    return s;
+}
+
+// The first lines of the listing: the title, the number of values and, only where there are any,
+// the numbers of NaN and of infinite values among them.
+void write_histogram_head(std::string_view title, const vector_summary& s) {
+    list_write();
+    console_line(" Frequency - " + std::string(title));
+    write_format(6, "(a,1x,i6,' ')", fmt_list("    N:     ", static_cast<int32_t>(s.n)));
+    if (s.nans > 0)
+        write_format(6, "(a,1x,i6,' ')", fmt_list("    NaN:   ", static_cast<int32_t>(s.nans)));
+    if (s.infinite > 0)
+        write_format(6, "(a,1x,i6,' ')", fmt_list("    Inf:   ", static_cast<int32_t>(s.infinite)));
+}
 }
 
 histogram_state& histogram_module() { return state; }
@@ -30,22 +73,29 @@
                     std::optional<int32_t> hi_given, std::optional<int32_t> width) {
     if (classes) state.classes = *classes;
     const int32_t C = state.classes;
-    const int64_t N = x.n < 0 ? 0 : x.n;
 
     // The scan runs even when the caller gives bounds, because the listing below sets the given
-    // bounds beside the extremes of the data.
-    double xmin = DBL_MAX, xmax = -DBL_MAX;
-    for (int64_t i = 1; i <= N; ++i) {
-        if (x(i) < xmin) xmin = x(i);
-        if (x(i) > xmax) xmax = x(i);
-    }
-    double lo = xmin, hi = xmax;
-    // One bound without the other is ignored, and the extremes of the data stay in force.
+    // bounds beside the finite extremes of the data.
+    const vector_summary s = summarize_values(x);
+    double lo = s.min, hi = s.max;
+    // One bound without the other is ignored, and the finite extremes of the data stay in force.
     if (lo_given && hi_given) {
-        list_write("max given", static_cast<double>(*hi_given), "max in vector", xmax);
-        list_write("min given", static_cast<double>(*lo_given), "min in vector", xmin);
+        if (s.finite > 0) {
+            list_write("max given", static_cast<double>(*hi_given), "max in vector", s.max);
+            list_write("min given", static_cast<double>(*lo_given), "min in vector", s.min);
+        } else {
+            list_write("max given", static_cast<double>(*hi_given));
+            list_write("min given", static_cast<double>(*lo_given));
+        }
         lo = *lo_given;
         hi = *hi_given;
+    } else if (s.finite == 0) {
+        // Neither the caller nor the data gives bounds, so there are no classes to count in: no
+        // table, and no plot either.
+        write_histogram_head(title, s);
+        list_write("   No finite values, no table");
+        list_write();
+        return;
     }
     // Without a width the classes split lo to hi evenly: 0 to 10 in 20 classes gives w = 0.5. A
     // given width wins over hi, so width 2 from lo 0 in 20 classes ends at 40 whatever hi is.
@@ -60,16 +110,17 @@
 
 void histogram_report(strided_ref<const double> x, std::string_view title, int32_t C, double lo,
                       double hi, double w, const histogram_plot_files* plot) {
-    const int64_t N = x.n < 0 ? 0 : x.n;
-    double sum = 0.0;
-    for (int64_t i = 1; i <= N; ++i) sum += x(i);
+    const vector_summary s = summarize_values(x);
     std::vector<double> B(static_cast<size_t>(C) + 1);
     // Each bound is multiplied out from lo, so rounding errors do not add up from class to class.
     // Class k lies between B[k - 1] and B[k].
     for (int32_t k = 0; k <= C; ++k) B[k] = static_cast<double>(k) * w + lo;
     std::vector<int32_t> count(static_cast<size_t>(C) + 2, 0);  // count[k], k = 1..C+1
-    for (int64_t i = 1; i <= N; ++i) {
+    for (int64_t i = 1; i <= s.n; ++i) {
         const double v = x(i);
+        // A NaN has no place among the bounds and counts in no class; the head of the listing
+        // says how many there are.
+        if (std::isnan(v)) continue;
         for (int32_t k = 1; k <= C; ++k) {
             // Classes are closed below and open above: with bounds 0, 0.5 and 1 the value 0.5
             // falls in class 2.
@@ -82,18 +133,18 @@
                 break;
             }
             // The maximum of the data ends up here when the bounds come from the data: with lo 0,
-            // hi 10 and 20 classes, 10 is not below B[20] = 10 and so joins class 20.
+            // hi 10 and 20 classes, 10 is not below B[20] = 10 and so joins class 20. Plus
+            // infinity joins the last class here too, though it never sets a bound itself.
             if (v >= B[C]) {
                 ++count[C];
                 break;
             }
         }
     }
-    const double mean = N > 0 ? sum / static_cast<double>(N) : 0.0;
+    // The mean of the finite values, 0 when there are none.
+    const double mean = s.finite > 0 ? s.sum / static_cast<double>(s.finite) : 0.0;
 
-    list_write();
-    console_line(" Frequency - " + std::string(title));
-    write_format(6, "(a,1x,i6,' ')", fmt_list("    N:     ", static_cast<int32_t>(N)));
+    write_histogram_head(title, s);
     write_format(6, "(a,1x,f10.3,' ')", fmt_list("    Mean:  ", mean));
     write_format(6, "(a,1x,f10.3,' ')", fmt_list("    Min:   ", lo));
     // hi serves only this line; the counting goes by lo and w. The line after it shows the class
